Under UTF-8, a CR without its LF that is followed by a byte above 127 is reported with whatever class the caller's classOf holds for that byte, although those entries are documented as unread. The reported class should depend on whether that byte can start a UTF-8 sequence.

The pairing fault in handleHit takes its byteClass from table.classOf[next], whatever `next` is. makeCheckTable copies the caller's classOf into the table unchanged, and under Utf8Check::On it only keeps the values from 128 up out of `hit`. engine.h says that classOf is read for 0 to 127 only under UTF-8, so a caller may leave anything in the upper half. That arbitrary value still reaches the caller as the class of the byte found where the LF belongs.

Take a table whose upper half is ByteClass::Fault and the input CR, 0xC3, 0xA9 at the start of a check. The pairing fault at position 2 carries the value 0xC3 and the class Fault, although 0xC3 0xA9 is an ordinary character. With the upper half set to Accepted, CR followed by 0x80 gives the class Accepted, although 0x80 can start no sequence. After the change the first input gives Accepted and the second gives Fault, for any upper half. The kind, value and position of both faults stay as they are.

I want the class to come from the byte alone, through sequenceLength: Accepted when the byte can start a sequence, Fault when it cannot. The exact verdict on the whole sequence is not available here, because its remaining bytes may arrive in a later block while the pairing fault has to be handed out first. So 0xC2 is classed as Accepted even when a C1 control follows, and that control still has to earn its own fault. I set these classes in makeCheckTable rather than at the point of the report, because the other places that report a pairing fault probably read the same array, and the hot path then gains no branch.

The hits do not change, since `hit` already ignores the upper half under UTF-8. With Utf8Check::Off, `classed` is true for every value, so the caller's classes stand; checker/bytecheck.cpp passes no UTF-8 argument and is therefore unaffected. One visible effect is that the returned table's classOf differs from the argument above 127 under UTF-8. A test should feed CR before 0xC3 and before 0x80 with the upper half set to Accepted and then to Fault, and expect the same class both times. It should also split the input right after the CR.

@@ -39,8 +39,16 @@
         handOutFault(sink, FaultKind::Byte, cr, ByteClass::Fault, position);
         return at + 2;
     }
+    // Under UTF-8, the class of a `next` above 127 is the one utf8ClassOf gives it.
     handOutFault(sink, FaultKind::Pairing, next, table.classOf[next], position + 1);
     return at + 1;
+}
+
+// Under UTF-8, the class of a byte above 127 found where an LF belongs, told from the byte alone:
+// the rest of its sequence may be in a later block, and the pairing fault is handed out first.
+// One that can start a sequence is accepted, one that starts none is a fault.
+constexpr ByteClass utf8ClassOf(std::uint8_t byte) {
+    return sequenceLength(byte) != 0 ? ByteClass::Accepted : ByteClass::Fault;
 }
 
 // Checks one block of at most scanBlockLimit bytes; its repaired runs are views into it.
@@ -277,6 +285,9 @@
         const auto byte = static_cast<std::uint8_t>(value);
         // Under UTF-8 the validator looks at the bytes above 127, the scan does not.
         const bool classed = utf8 == Utf8Check::Off || value < 128;
+        // The caller's classes for those bytes mean nothing, but a pairing fault before one of
+        // them reports its class.
+        if (!classed) table.classOf[value] = utf8ClassOf(byte);
         const bool hit =
             classed && (classOf[value] != ByteClass::Accepted || (pairing == CrPairing::On && byte == cr));
         table.hit[value] = hit;
